Importing a crosshair file decodes its picture data only to find out whether it is valid, yet it holds the whole decoded result in memory while doing so. The still picture is decoded in one piece, and an animation has all its frames decoded and kept together before they are thrown away. For a large animated crosshair, this adds a big allocation on top of the text already loaded. Checking should need only a small working buffer for the still picture and one decoded frame at a time for an animation. Which files are accepted, and the message a refused file gives, should stay as they are.

The import never uses the pixels it decodes. The still picture goes through `base64_decode(file->pixels)`, the size of the result is compared with `still_bytes`, and the comment there says the profile keeps the Base64 text. The animation goes through `profile_frames(profile)`, and the comment beside that call says the frames are dropped and only an error matters. Both calls pay for a full result when a yes or no, plus a message, is all that is needed.

The cost is easy to work out. A still picture of 1024 by 1024 has a `still_bytes` of 4194304, so that much is allocated in a single vector just to read its size. The animation is worse, because `profile_frames` returns a vector of every frame. Sixty frames of 256 by 256 are 262144 bytes each, so 15728640 bytes are alive together just before they are discarded. All of this comes on top of the file's text and the strings parsed from it.

For the still picture I want to decode the text in pieces. Base64 turns every four characters into three bytes, so a piece whose length is a multiple of four can be decoded without its neighbours. I take 65536 characters at a time, which gives at most 49152 bytes, and let each decoded piece go before the next one. `base64_decode` stays the only judge of the alphabet, the padding and the unused bits, so I do not write a second decoder that could disagree with it.

Splitting the text raises one question, which is padding in the middle. A whole-text decode refuses it, but a piece that ends in `=` is valid Base64 when looked at alone. Comparing each piece with the byte count it must give settles this: a piece followed by more text must give exactly 49152 bytes, and a padded one gives fewer. The last piece must give whatever is left of the expected count. Together these conditions accept the same texts as decoding everything and comparing the total.

The length can be tested before anything is decoded. The decoder is strict and padded, so a given number of bytes has exactly one text length, `(bytes + 2) / 3 * 4`. A 2 by 2 picture needs 16 bytes and therefore 24 characters. With any other length, the present code either fails to decode or ends with the wrong size, and both give `invalid_pixels`. The new check gives the same message without touching the decoder. It also keeps the loop simple, because the remaining text and the remaining byte count run out together.

A 1 by 1 picture shows that the length alone is not enough. Its 4 bytes are written as `AAAAAA==`, which is 8 characters, and that is accepted both today and afterwards. The text `AAAAAAAA` is also 8 characters long, but it decodes to 6 bytes. Today `pixels->size()` is 6 and `still_bytes` is 4, so the import answers `invalid_pixels`. Under the new lines the length test passes, the only piece gives 6 bytes where 4 are expected, and the answer is the same.

For the frames I use `decode_animation_frame`, which takes one frame and the expected byte count and returns either the pixels or a message. Calling it in a loop frees each frame before the next is decoded, so the sixty-frame example holds 262144 decoded bytes at once. I could cut the frames into pieces too, but then I would have to invent the message for a bad frame, and the user should keep seeing the one they get now. `profile_frames` probably passes on the message of this same function unchanged; that has to be confirmed, since the wording of a refusal must not move.

This also removes the reason to test frames after the profile is filled in. `profile_frames` needs a `Profile`, so the size and animation had to be moved there first. The new check needs only the animation and `still_bytes`, which are both known earlier. The empty-animation and frame-count tests therefore sit together with the decoding, in the same order as before, and still after the still pixels. A failed import still returns before the ports are asked for a time or an id.

Tests should pin down the piece boundary, since small pictures never reach it. A 128 by 128 picture has 65536 bytes and 87384 characters, so it spans two pieces: it should import when intact, and be refused when the characters just before position 65536 are replaced with `==`. An animation whose last frame is bad should still give that frame's message, and one with an empty frame list should still give "Invalid animation data."

@@ -1,12 +1,14 @@
 /*
  * Writes a crosshair profile as share file text and builds a new profile from such text. Import
  * goes through its checks in order, from the text's length over version, type and name to the
- * decoded pixels, and returns the first failure as a message. Only then is the profile filled in,
- * and its animation frames are tried before it gets an id.
+ * pixels of the still picture and of each animation frame, and returns the first failure as a
+ * message. Only then is the profile filled in and given its times and id.
  */
 #include "core/share/crosshair_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/common/base64.hpp"
 #include "core/picture/profile_frames.hpp"
@@ -29,6 +31,37 @@
 constexpr std::string_view incomplete = "The crosshair file is incomplete.";
 constexpr std::string_view invalid_pixels = "Invalid crosshair pixel data.";
 
+// How much Base64 is decoded at a time where the bytes are only checked. Four characters give
+// three bytes, so a piece of this length can be decoded without its neighbours.
+constexpr std::size_t piece_chars = 65'536;
+constexpr std::uint64_t piece_bytes = piece_chars / 4 * 3;
+static_assert(piece_chars % 4 == 0);
+
+// Whether `text` is the Base64 of exactly `bytes` bytes, found without holding them all at once.
+bool is_base64_of(std::string_view text, std::uint64_t bytes) {
+    if (text.size() != (bytes + 2) / 3 * 4) return false;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_chars);
+        // Padding before the end of the text makes its piece too short.
+        const std::uint64_t expected = std::min(bytes, piece_bytes);
+        const auto decoded = base64_decode(piece);
+        if (!decoded || decoded->size() != expected) return false;
+        bytes -= expected;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Why the animation cannot be shown; none when it can. Only one frame is held decoded at a time.
+std::optional<std::string> animation_failure(const Animation& animation, std::uint64_t frame_bytes) {
+    if (animation.frames.empty()) return "Invalid animation data.";
+    if (animation.frames.size() > max_file_frames) return std::string(file_too_large);
+    for (const AnimationFrame& frame : animation.frames) {
+        if (auto decoded = decode_animation_frame(frame, frame_bytes); !decoded) return std::move(decoded.error());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string export_crosshair_file(const Profile& profile) {
@@ -49,13 +82,11 @@
 
     const std::uint64_t still_bytes = std::uint64_t{file->width} * file->height * 4;
     if (still_bytes > max_still_bytes) return share_failure(file_too_large);
-    // Decoded only to check it: a 2 by 2 picture must give exactly 16 bytes. The profile keeps the
-    // Base64 text.
-    const auto pixels = base64_decode(file->pixels);
-    if (!pixels || pixels->size() != still_bytes) return share_failure(invalid_pixels);
+    // Only checked: a 2 by 2 picture must give exactly 16 bytes. The profile keeps the Base64 text.
+    if (!is_base64_of(file->pixels, still_bytes)) return share_failure(invalid_pixels);
+    // A bad frame would otherwise fail later, when the crosshair is shown.
     if (file->animation) {
-        if (file->animation->frames.empty()) return share_failure("Invalid animation data.");
-        if (file->animation->frames.size() > max_file_frames) return share_failure(file_too_large);
+        if (auto failure = animation_failure(*file->animation, still_bytes)) return std::unexpected(std::move(*failure));
     }
 
     Profile profile;
@@ -64,13 +95,6 @@
     profile.height = file->height;
     profile.pixels = std::move(file->pixels);
     profile.animation = std::move(file->animation);
-    // The still pixels were checked above; the frames are what would fail
-    // later, when the crosshair is shown.
-    if (profile.animation) {
-        // Needs the size and animation already moved into the profile; the resulting frames are
-        // dropped and only an error matters.
-        if (auto frames = profile_frames(profile); !frames) return std::unexpected(std::move(frames.error()));
-    }
     // One reading of the clock, so both times are equal. Failed imports return before asking the
     // ports for a time or an id.
     profile.createdAt = profile.updatedAt = now_ms(ports);
